The model paging test in GuestAPI checks the page token of the second request alone, so a client that keeps sending an old token for later pages still passes. If a listing stops after one page, the test reads past the recorded requests instead of failing cleanly. Each follow-up page request in that test should be held to the token of the reply before it, including the one that is refused.

The endless sender builds its reply from the call count: call n returns one model numbered n and the next token "t" plus n. It never looks at which page the request asks for. The only place where the token matters is the check after the listing, and that check reads tokens[1], the URL of the second request. The URLs of later requests are recorded but not compared with anything.

Suppose refreshModels sends "t1" on call 2 and then repeats "t1" on calls 3, 4 and 5. The replies still name gemini-1 to gemini-5, because they follow the count, so the count check, the id list and the tokens[1] check all pass. Against a real service, that client would fetch page two again and again. With the token compared inside the sender, call 3 has to end with "&pageToken=t2", so this client fails on calls 3, 4 and 5, and each message gives the call number and the URL.

The second weakness shows when paging breaks completely. If the listing stops after one call, EXPECT_EQ(calls, maxModelPages) records a failure but does not end the test. The next access to tokens[1] is then outside the vector, which is undefined behaviour. A URL shorter than 13 characters is no better, because size() - 13 wraps around and substr throws. An ASSERT on the count would cure only the first of these. Checking in the sender needs no index at all: a second call that never comes is simply not compared, and the count check reports it. ends_with returns false for a URL that is too short, and the headers already use defaulted comparison operators, so the program is built as C++20. The vector then has no remaining use, and neither does the comment that apologises for its name.

The sender whose second page is refused has the same blind spot. It returns 429 on call 2 whatever the request says, so the test does not show that the refused request really asks for the page that "more" points to. I take the request parameter there and expect the URL to end with "&pageToken=more" before the 429 goes back. A client that asks for page one twice passes that point under the present lines and fails there under the new ones. The replies themselves stay as they are, so the dropped-page scenario is unchanged.

The first request of a listing follows no reply, so I make no claim about its token and guard the comparison with calls > 1. I considered letting the sender choose its reply from the token in the URL, but a wrong token would then surface only as a puzzling id list, whereas a direct comparison names the request at fault. The script most likely builds every follow-up URL in the same way, and the present check already establishes the "&pageToken=" ending for the second one, so I expect the later pages to satisfy the same form.

@@ -79,16 +79,20 @@
 
 TEST(GuestAPI, ModelPagesStopAtFiveAndAProblemDropsEarlierPages) {
     int calls = 0;
-    std::vector<std::string> tokens;
     // Each reply offers another page, so nothing but the page limit can end the listing. The
     // limits are compared on each call, to show that every page gets the full listing timeout.
+    // The replies follow the call count and not the page asked for, so a client that repeats an
+    // old token would still gather five different models. The check of the URL catches that.
     Sender endless = [&](const JSONValue& request, const std::string& key, double timeout) {
         ++calls;
         EXPECT_EQ(key, "AIza-key");
         EXPECT_EQ(timeout, limits().modelsSeconds);
-        // Despite the name, tokens holds whole request URLs. The page token is cut from the end of
-        // one below.
-        tokens.push_back(request.stringOr("url"));
+        // Call n has to carry the token that reply n - 1 gave. The first call follows no reply.
+        if (calls > 1) {
+            const std::string url = request.stringOr("url");
+            const std::string end = "&pageToken=t" + std::to_string(calls - 1);
+            EXPECT_TRUE(url.ends_with(end)) << "call " << calls << " asked for " << url;
+        }
         std::string n = std::to_string(calls);
         // On the second call this gives the model "models/gemini-2" and the next token "t2".
         return Reply{200, R"({"models":[{"name":"models/gemini-)" + n + R"("}],"nextPageToken":"t)" + n + "\"}"};
@@ -98,16 +102,18 @@
     // The "models/" prefix is gone and the highest version comes first, although the pages arrived
     // in the order 1 to 5.
     EXPECT_EQ(listed.ids, (std::vector<std::string>{"gemini-5", "gemini-4", "gemini-3", "gemini-2", "gemini-1"}));
-    // "&pageToken=t1" is 13 characters long. The second request has to carry the token that the
-    // first reply gave.
-    EXPECT_EQ(tokens[1].substr(tokens[1].size() - 13), "&pageToken=t1");
 
     calls = 0;
     // Page one succeeds and points to a second page, which is refused with 429. That leaves
     // gemini-1 already gathered when the problem turns up.
-    Sender secondFails = [&](const JSONValue&, const std::string&, double) {
+    Sender secondFails = [&](const JSONValue& request, const std::string&, double) {
         ++calls;
-        if (calls == 2) return Reply{429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})"};
+        if (calls == 2) {
+            // The refused request must be the one for page two, which "more" points to.
+            const std::string url = request.stringOr("url");
+            EXPECT_TRUE(url.ends_with("&pageToken=more")) << "call 2 asked for " << url;
+            return Reply{429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})"};
+        }
         return Reply{200, R"({"models":[{"name":"models/gemini-1"}],"nextPageToken":"more"})"};
     };
     auto failed = refreshModels("gemini", "AIza-key", true, secondFails);
